When a folder holds two frames whose names differ only in letter case, such as IMG_0412.CR3 and IMG_0412.JPG beside img_0412.CR3 and img_0412.jpg, pairing treats them as one frame. The second pair is then listed as two separate pictures, and in other orders a RAW is paired with the other frame's JPEG. Files whose names are spelled alike should belong together first, so both frames are paired correctly. Names that differ in case should still pair, as they do today, when the spellings do not compete for the same kind of file.

PairUp groups the list by a key made of the folder plus the lowercased name without extension. Each key owns a single `Frame` with three positions: `raw`, `rendering` and `clip`. A file takes the position of its role only if that position is still SIZE_MAX, so the first file of each role in list order wins and later ones stay listed unpaired.

Lowercasing the key is deliberate. The header says that names are compared without regard to case because cards written on Windows cameras mix it, and a RAW in capitals beside a JPEG in lower case is one frame. The weakness is that the original spelling is lost as soon as the key is built. On a case-sensitive file system, two different frames can have names that are equal once lowercased, and the single `Frame` cannot hold both.

Take the entries "/2024/IMG_0412.CR3", "/2024/IMG_0412.JPG", "/2024/img_0412.CR3" and "/2024/img_0412.jpg", in that order. All four share the key "/2024/img_0412". Today `raw` becomes 0 and `rendering` becomes 1, while the files at positions 2 and 3 find their slots taken. One pair is made, and the second frame remains in the list as two pictures, although its two files match each other exactly.

A shorter list gives a worse result, because the pair itself is wrong. With "/2024/IMG_0413.CR3", "/2024/img_0413.CR3" and "/2024/img_0413.jpg", `raw` is 0 and `rendering` is 2. The JPEG is therefore tied to the RAW that is spelled differently, and the RAW that matches it letter for letter is left alone. The note then names the wrong file as the partner.

The simplest cure would be to drop the lowercasing and group by the exact name. That separates the two frames, but it also breaks the mixed-case pairing that the header promises, so I rule it out. Choosing the best partner later, in the loop that sets `pair` and `live`, does not work either: by then the files that lost their slot are no longer recorded in any `Frame`.

So I keep the lowercased key and store more under it. Each key maps to a vector of `Frame`, one per exact spelling, and `Frame` gains a `name` that holds the spelling. Within one spelling the present rule stays: the first file of each role takes the slot. A JPEG and a HEIF file of the same spelling still compete for `rendering`, and the second of them still stays unpaired.

Once the whole list is grouped, a second step joins spellings of the same key. It has to wait until then, because a file with the exact spelling may come later in the list than one that matches only when case is ignored. Each spelling goes to the first frame with which it has no role in common, and it becomes a frame of its own when there is none. Two spellings that both hold a RAW are evidence of two frames, whereas a lone RAW and a lone JPEG are most likely one.

With the first example, the spelling IMG_0412 holds `raw` 0 and `rendering` 1, and img_0412 holds `raw` 2 and `rendering` 3. They have both roles in common, so they stay apart, and the loop sees two frames with `pair` true. With the second example, IMG_0413 holds only `raw` 0, while img_0413 holds `raw` 1 and `rendering` 2. Both have a RAW, so the JPEG stays with the RAW of its own spelling and the other RAW stands alone.

The ordinary mixed-case card must not change. For "/2024/IMG_0412.CR3" and "/2024/img_0412.jpg" there are two spellings, one with `raw` 0 and one with `rendering` 1. They have no role in common, so they join into one frame with exactly the positions that today's single `Frame` holds. The same is true for any number of spellings as long as no role occurs in two of them, because then they all join the first frame one after another.

Clips follow the same rule. If IMG_0412 has a RAW and a JPEG, and img_0412 has a JPEG and a .mov, today the clip is attached to the capitalised frame. With the new grouping both spellings hold a rendering, so the clip stays with the JPEG that shares its spelling. If the .mov is the only file of its spelling, it still joins a frame that has no clip yet, so a Live Photo whose clip differs only in case keeps working.

One result changes in a way that could be argued. If one spelling has a RAW and a clip, and the other has a JPEG and a clip, today the RAW and the JPEG are paired and the second clip is left over. In the new scheme the shared clip role keeps them apart, and each still keeps its own clip. I think that is the better reading, since a single frame does not have two clips. With three or more spellings the joining is greedy in list order, which is predictable and enough for such a rare case.

Joining needs little code. An empty slot is SIZE_MAX, which is larger than any real position, so `std::min` of two slots picks the file wherever at most one side has one. I give that value the name `kNoFile`, because the grouping, the joining and the pairing loop all test for it, and I include `<cstdint>` since the file now defines a constant from SIZE_MAX. The `name` member is a view into `entries`, which is safe as long as the entries are not moved before the frames are finished; grouping, joining and the pairing decisions only read them.

The rest of the loop can stay as it is if it receives a flat list of frames, so I collect the joined frames into one vector before it starts. `pair`, `still` and `live` keep their meaning, including the preference for the rendering over the RAW. Both mode returns before any grouping, so it is untouched. PairUp keeps its signature, and the file list builder calls it just as it does now. The comment at the top also has to say that exact spelling comes first.

Tests should pin the four-file list as two pairs, and the three-file list as one pair with the exactly spelled RAW, with the other RAW still listed. The three-file case is worth repeating with the JPEG first, to show that list order no longer decides between spellings. A clip spelled like the second frame's JPEG should stay with that JPEG. Finally, a plain mixed-case RAW and JPEG should still make one pair, and a second rendering of the same spelling should still stay in the list.

@@ -1,13 +1,15 @@
 /*
  * Groups each folder's files by name without extension, sorts each file by extension into a RAW, a
  * camera rendering (a JPEG or HEIF reader) or a .mov clip, and then keeps one file for each
- * RAW-plus-rendering pair or Live Photo. The files it drops go into a PairNote stored under the
- * entry it kept. PairModeName and PairModeNamed convert modes to and from text through one shared
- * table.
+ * RAW-plus-rendering pair or Live Photo. Files whose names are spelled alike belong together first;
+ * spellings that differ in letter case are joined only when they have no role in common. The files
+ * it drops go into a PairNote stored under the entry it kept. PairModeName and PairModeNamed
+ * convert modes to and from text through one shared table.
  */
 #include "sheet/file_pairs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -24,6 +26,20 @@
     {PairMode::Once, "once"}, {PairMode::Both, "both"}, {PairMode::Raw, "raw"}, {PairMode::Jpeg, "jpeg"}};
 
 enum class Role { Other, Raw, Rendering, Clip };
+
+// Stands in a Frame for a role that no file has taken.
+constexpr std::size_t kNoFile = SIZE_MAX;
+
+// The files of one frame, as positions in the entry list.
+struct Frame {
+  std::string_view name;  // without extension, as the frame's first spelling has it
+  std::size_t raw = kNoFile, rendering = kNoFile, clip = kNoFile;
+
+  // For any role but Other.
+  std::size_t& Slot(Role role) {
+    return role == Role::Raw ? raw : role == Role::Rendering ? rendering : clip;
+  }
+};
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -50,6 +66,40 @@
   return Role::Other;
 }
 
+// The frame with exactly this spelling among the spellings of one name, added when there is none.
+Frame& FrameSpelled(std::vector<Frame>& spellings, std::string_view name) {
+  const auto known = std::find_if(spellings.begin(), spellings.end(),
+                                  [name](const Frame& frame) { return frame.name == name; });
+  if (known != spellings.end()) return *known;
+  return spellings.emplace_back(Frame{.name = name});
+}
+
+// Whether the two have no role in common, so that together they can be one frame.
+bool CanJoin(const Frame& a, const Frame& b) {
+  return (a.raw == kNoFile || b.raw == kNoFile) && (a.rendering == kNoFile || b.rendering == kNoFile) &&
+         (a.clip == kNoFile || b.clip == kNoFile);
+}
+
+// Joins the spellings of one name into frames: "IMG_0412.CR3" takes "img_0412.jpg", but not when
+// an "img_0412.CR3" is there as well, since two RAWs are two frames. Each spelling goes to the
+// first frame it can join, else it is a frame of its own.
+std::vector<Frame> JoinSpellings(const std::vector<Frame>& spellings) {
+  std::vector<Frame> joined;
+  for (const Frame& spelling : spellings) {
+    const auto fit = std::find_if(joined.begin(), joined.end(),
+                                  [&spelling](const Frame& frame) { return CanJoin(frame, spelling); });
+    if (fit == joined.end()) {
+      joined.push_back(spelling);
+      continue;
+    }
+    // kNoFile is above every position, so the smaller value is the file where either has one.
+    fit->raw = std::min(fit->raw, spelling.raw);
+    fit->rendering = std::min(fit->rendering, spelling.rendering);
+    fit->clip = std::min(fit->clip, spelling.clip);
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string_view PairModeName(PairMode mode) {
@@ -73,31 +123,35 @@
     paired.entries = std::move(entries);
     return paired;
   }
-  // Frames by folder and name without extension: the first file of each role, in list order.
-  struct Frame {
-    std::size_t raw = SIZE_MAX, rendering = SIZE_MAX, clip = SIZE_MAX;
-  };
-  std::map<std::string, Frame, std::less<>> frames;
+  // The spellings of each name, by folder and lowercased name without extension, in list order.
+  std::map<std::string, std::vector<Frame>, std::less<>> names;
   std::vector<Role> roles(entries.size(), Role::Other);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string_view name = NamePart(entries[i]);
     roles[i] = RoleOf(name);
     if (roles[i] == Role::Other) continue;
     // The key is the folder plus the lowercased name without extension, so "/2024/IMG_0412.CR3"
-    // and "/2024/img_0412.jpg" share the key "/2024/img_0412".
-    Frame& frame = frames[std::string(FolderPart(entries[i])) + Lower(name.substr(0, name.rfind('.')))];
-    std::size_t& slot = roles[i] == Role::Raw ? frame.raw : roles[i] == Role::Rendering ? frame.rendering : frame.clip;
-    // Only the first file of each role in list order claims the slot. A second rendering of the
-    // same frame, such as .JPG beside .heic, stays listed unpaired.
-    if (slot == SIZE_MAX) slot = i;
+    // and "/2024/img_0412.jpg" share the key "/2024/img_0412", each under its own spelling.
+    const std::string_view stem = name.substr(0, name.rfind('.'));
+    std::vector<Frame>& spellings = names[std::string(FolderPart(entries[i])) + Lower(stem)];
+    std::size_t& slot = FrameSpelled(spellings, stem).Slot(roles[i]);
+    // Only the first file of each role in list order claims the slot of its spelling. A second
+    // rendering of the same spelling, such as .JPG beside .heic, stays listed unpaired.
+    if (slot == kNoFile) slot = i;
+  }
+  // Joined only now that every file is in: an exact match may come late in the list.
+  std::vector<Frame> frames;
+  for (const auto& [key, spellings] : names) {
+    const std::vector<Frame> joined = JoinSpellings(spellings);
+    frames.insert(frames.end(), joined.begin(), joined.end());
   }
   std::vector<bool> dropped(entries.size(), false);
-  for (const auto& [key, frame] : frames) {
-    const bool pair = frame.raw != SIZE_MAX && frame.rendering != SIZE_MAX;
+  for (const Frame& frame : frames) {
+    const bool pair = frame.raw != kNoFile && frame.rendering != kNoFile;
     // The still prefers the rendering over the RAW, so a clip attaches to the rendering when the
     // frame has one.
-    const std::size_t still = frame.rendering != SIZE_MAX ? frame.rendering : frame.raw;
-    const bool live = frame.clip != SIZE_MAX && still != SIZE_MAX;
+    const std::size_t still = frame.rendering != kNoFile ? frame.rendering : frame.raw;
+    const bool live = frame.clip != kNoFile && still != kNoFile;
     if (!pair && !live) continue;
     // Raw mode keeps the RAW only for a real pair; a Live Photo whose still is a RAW keeps that
     // RAW in every mode.
